The hand-over log tests leave parts of a normal day unchecked. They do not pin down what a second hand-over at a later time says, or what the line and summary writers do when they are called on their own. The till balance is not checked once it has a row. A refused first hand-over is not checked for queued copies, and a delivery fee written twice would go unnoticed. Please cover these cases, along with the difference the object reports afterwards, so that a mistake in the cash figures fails a test.

The log is an append-only record of money, so its likely mistakes are a row too many, a row that belongs to another hand-over, or a figure taken from the wrong period. The present checks in these places look mostly at one hand-over at a time. I want checks in which several sets of rows live on the same working date, and checks on the smaller public operations by themselves.

The clearest weakness is in the delivery fee test. Its `fila` lambda walks `Filas()` and returns the value of the first row whose `Concepto` matches. If the fee were written twice, with 3.000 on each row, `fila("Domicilios Efectivo")` would still give 3.000 and the check would pass. The lambda also cannot tell the rows of two hand-overs apart, so it is no use for a day with more than one.

I replace it with a fixture helper, `Valores`, which returns the values of all the rows of one concept in the order they were written. The delivery check then compares against a vector holding a single 3.000. With the fee written twice, the helper gives two values and the comparison fails. With the fee missing, it gives an empty vector and fails too, so the explicit `ADD_FAILURE` is no longer needed.

I considered keeping the lambda and adding a row count next to it. That would need two checks per concept and would still not say which hand-over a value came from. The vector states count, order and amounts at once, and the new two-hand-over test can use it directly.

The second hand-over matters most. A later one could be checked against the whole day or against what came in since the previous one, and both readings look sensible. The class documents its figures as the day figures as they stand now, so the whole day is the rule to pin. A change to a per-shift reading should break a test and not slip into the figures quietly.

The example goes like this. `DiaCompleto` leaves 133.000 of expected cash, and the first count is two notes of 50.000 and one of 20.000, which makes 120.000 and a difference of -13.000. I then move the clock to 15:00:00, add a cash sale of 7.000 and count 140.000. The expected cash becomes 140.000 and the difference is zero. If only the new sale counted, "Total Ventas Efectivo" would say 7.000 on the second set, where the test wants 57.000.

The same test pins the shape of the log. Each hand-over has two counted lines and sixteen figures, so the date holds thirty-six rows, the first eighteen at 10:30:00 and the rest at 15:00:00. "Saldo Inicial" stays at 100.000 in both sets, because neither count asks for the opening cash to be rewritten.

The readers by time belong there as well. The readers test that follows starts from an empty date, where the last time is 00:00:00. With two hand-overs, `UltimaHora` has to pick the later one, and `saldoHora` has to give 120.000 for the first time and 140.000 for the second. For 12:00:00, when nobody handed over, it falls back to the opening 100.000. That catches a lookup that takes the nearest or the latest hand-over where it should take the exact time.

Next come the two writers called on their own. `registrarEntrega` writes one counted line with its outbox copy, and `registrarEntregaTotal` writes the summary. I check the row's concept, value, quantity, approver and responsible user, and the number of copies after each call: one, then seventeen. I give the comment without surrounding spaces, since trimming is a separate matter and should not decide this test.

A failure inside the summary needs its own case, because the boundary of the unit is different there. When the line was written by an earlier call, it is already stored, and undoing the summary must not take it away. I reject the "Diferencia" row, which comes late in the summary, so several figures have been written by then. What must remain is one row and one queued copy. I turn the e-mail notice on, so that a notice left behind would raise the count as well.

For the refused first hand-over, the present lines compare the row count of `EntrEfectivo` before and after, but not the queue. If the refusal came after the copies were queued and they survived, a seventeen-row attempt could reach the central server while the local log stayed correct, and the test would pass. I take the count of `COMUNICACIONES` before the attempt and compare it afterwards. A relative count is better than a fixed one here, since the loop above has already recorded two hand-overs.

The till balance is a different figure from the counted cash. `saldoEntrega` reads the last "Saldo En Caja" row, and that concept is not a hand-over figure. So I first record a hand-over and expect zero, then write 25.000 and later 18.000 and expect each in turn. I move the clock between the two writes, so that the time and the insertion order agree about which is last. No message should reach the user along the way.

`UltimaDiferencia` gets one check in the summary edge cases, where the "Diferencia" row is -100.000. I compare it with that row so that the object and the log cannot disagree. I deliberately do not check it in the busier day: the e-mail notice probably treats cash tips differently from the rows, and I would rather not make this test depend on which of the two figures the accessor follows.

None of this needs a change in the data class, and the existing expectations in these places keep their values. The new cases go through the same fixture calls for orders, the clock and rejected writes. The one thing still to check when running them is that the trigger behind `RechazarEscrituras` treats "Diferencia" as it treats any other concept, which it should, since the condition is just SQL text.

@@ -65,6 +65,13 @@
         PruebaDiaNegocio::TearDown();
     }
     std::vector<RegEntrega> Filas() { return dao.historialEntregas(fecha); }
+    // The values of all the open day's rows of one concept, in the order they were written.
+    std::vector<Moneda> Valores(const char* concepto) {
+        std::vector<Moneda> valores;
+        for (const auto& f : Filas())
+            if (f.Concepto == QString::fromUtf8(concepto)) valores.push_back(f.Valor);
+        return valores;
+    }
     long long Contar(const QString& desde) {
         return db().Query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + desde).Entero(QStringLiteral("n"));
     }
@@ -146,6 +153,7 @@
         EXPECT_EQ(filas[11].Valor, Moneda());  // no cheque movements
         EXPECT_EQ(filas[13].Valor, Moneda(100000));
         EXPECT_EQ(filas[14].Valor, Moneda(-100000));
+        EXPECT_EQ(dao.UltimaDiferencia(), filas[14].Valor);
         EXPECT_EQ(filas[15].Aprueba, k.observacionGuardada);
     }
 }
@@ -187,6 +195,43 @@
     EXPECT_EQ(DAO_Comandas(db()).saldoInicial(), Moneda(100000));
 }
 
+// The two writers a hand-over is made of, called one at a time.
+TEST_F(EntrEfectivoTest, TheLineAndSummaryWritersAloneWriteTheirRowsAndCopies) {
+    const QString copias = QStringLiteral("COMUNICACIONES WHERE TABLA = 18 AND SERVICIO = 2");
+    dao.registrarEntrega(QStringLiteral("20000"), 3, Moneda(60000), QStringLiteral("Luis"));
+    auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].Concepto, QStringLiteral("20000"));
+    EXPECT_EQ(filas[0].Valor, Moneda(60000));
+    EXPECT_EQ(filas[0].Aprueba, QStringLiteral("Luis"));
+    EXPECT_EQ(filas[0].Responsable, QStringLiteral("Cajero Día"));
+    EXPECT_EQ(db().Query(QStringLiteral("SELECT Cantidad FROM EntrEfectivo")).Entero(QStringLiteral("Cantidad")), 3);
+    EXPECT_EQ(Contar(copias), 1);
+
+    dao.registrarEntregaTotal(Moneda(60000), QStringLiteral("Luis"), QStringLiteral("billete roto"));
+    filas = Filas();
+    ASSERT_EQ(filas.size(), 17u);
+    EXPECT_EQ(Valores("Saldo Registrado"), std::vector<Moneda>{Moneda(60000)});
+    EXPECT_EQ(Valores("Saldo actual"), std::vector<Moneda>{Moneda(100000)});
+    EXPECT_EQ(Valores("Diferencia"), std::vector<Moneda>{Moneda(-40000)});
+    EXPECT_EQ(filas.back().Concepto, QStringLiteral("Observaciones"));
+    EXPECT_EQ(filas.back().Aprueba, QStringLiteral("billete roto"));
+    EXPECT_EQ(Contar(copias), 17);
+}
+
+// The summary is a unit of its own: when it fails, a line stored by an earlier call stays.
+TEST_F(EntrEfectivoTest, AnErrorInTheSummaryAloneKeepsTheLineWrittenBefore) {
+    DiaCompleto();
+    SegundaConfiguracion().EmailEntregaDeCaja = true;
+    dao.registrarEntrega(QStringLiteral("50000"), 2, Moneda(100000), QStringLiteral("Ana"));
+    RechazarEscrituras(QStringLiteral("EntrEfectivo"), QStringLiteral("INSERT"), QStringLiteral("NEW.Concepto = 'Diferencia'"));
+    EXPECT_THROW(dao.registrarEntregaTotal(Moneda(100000), QStringLiteral("Ana"), {}), plataforma::ErrorBD);
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].Concepto, QStringLiteral("50000"));
+    EXPECT_EQ(Contar(QStringLiteral("COMUNICACIONES")), 1);
+}
+
 TEST_F(EntrEfectivoTest, AFirstHandOverRewritesTheOpeningCashOnlyWhenConfigured) {
     for (bool actualizar : {false, true}) {
         SCOPED_TRACE(actualizar);
@@ -198,10 +243,12 @@
     }
     // A station that believed it was first, once the date has rows, records nothing.
     const auto antes = Contar(QStringLiteral("EntrEfectivo"));
+    const auto enCola = Contar(QStringLiteral("COMUNICACIONES"));
     EntregaCaja e = Conteo({{50000, 1}}, {}, true);
     e.actualizarSaldo = true;
     EXPECT_EQ(dao.RegistrarEntregaCompleta(e), ResultadoEntrega::OtraPrimera);
     EXPECT_EQ(Contar(QStringLiteral("EntrEfectivo")), antes);
+    EXPECT_EQ(Contar(QStringLiteral("COMUNICACIONES")), enCola);
     EXPECT_EQ(DAO_Comandas(db()).saldoInicial(), Moneda(40000));
 }
 
@@ -225,6 +272,50 @@
         EXPECT_EQ(Contar(QStringLiteral("EntrEfectivo WHERE Concepto = 'Saldo Inicial'")), 1);
         EXPECT_EQ(Contar(QStringLiteral("EntrEfectivo")), 17);
     }
+}
+
+// A later hand-over is checked against the whole day again, not against what came in since the
+// one before it; its rows follow the others and each keeps its own time and counted cash.
+TEST_F(EntrEfectivoTest, ALaterHandOverIsCheckedAgainstTheWholeDay) {
+    DiaCompleto();
+    // 120.000 counted of the 133.000 the day expects.
+    ASSERT_EQ(dao.RegistrarEntregaCompleta(Conteo({{50000, 2}, {20000, 1}}, {}, true)), ResultadoEntrega::Registrada);
+    // 7.000 more in cash: 140.000 expected, and counted.
+    Comanda(QStringLiteral("Valor recibido ventas"), QStringLiteral("Efectivo"), Moneda(-7000), QStringLiteral("14:00:00"));
+    Reloj::Fijar(QDateTime(fecha, QTime(15, 0, 0)));
+    ASSERT_EQ(dao.RegistrarEntregaCompleta(Conteo({{50000, 2}, {20000, 2}}, QStringLiteral("Ana"))), ResultadoEntrega::Registrada);
+    const struct {
+        const char* concepto;
+        int primera, segunda;
+    } esperadas[] = {
+        {"Saldo Inicial", 100000, 100000}, {"Total Ventas Efectivo", 50000, 57000}, {"Saldo Registrado", 120000, 140000},
+        {"Saldo actual", 133000, 140000}, {"Diferencia", -13000, 0},
+    };
+    for (const auto& k : esperadas) {
+        SCOPED_TRACE(k.concepto);
+        EXPECT_EQ(Valores(k.concepto), (std::vector<Moneda>{Moneda(k.primera), Moneda(k.segunda)}));
+    }
+    // Two lines and sixteen figures each.
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 36u);
+    for (size_t i = 0; i < filas.size(); ++i)
+        EXPECT_EQ(filas[i].Hora, i < 18 ? QStringLiteral("10:30:00") : QStringLiteral("15:00:00")) << i;
+    EXPECT_EQ(dao.UltimaHora(), QStringLiteral("15:00:00"));
+    EXPECT_EQ(dao.saldoHora(QStringLiteral("10:30:00")), Moneda(120000));
+    EXPECT_EQ(dao.saldoHora(QStringLiteral("15:00:00")), Moneda(140000));
+    EXPECT_EQ(dao.saldoHora(QStringLiteral("12:00:00")), Moneda(100000));
+}
+
+TEST_F(EntrEfectivoTest, TheTillBalanceIsTheLastOneWrittenForIt) {
+    // A hand-over's own figures are not the till's balance.
+    ASSERT_EQ(dao.RegistrarEntregaCompleta(Conteo({{5000, 3}})), ResultadoEntrega::Registrada);
+    EXPECT_EQ(dao.saldoEntrega(), Moneda());
+    dao.registrarEntrega(QStringLiteral("Saldo En Caja"), 1, Moneda(25000), {});
+    EXPECT_EQ(dao.saldoEntrega(), Moneda(25000));
+    Reloj::Fijar(QDateTime(fecha, QTime(16, 0, 0)));
+    dao.registrarEntrega(QStringLiteral("Saldo En Caja"), 1, Moneda(18000), {});
+    EXPECT_EQ(dao.saldoEntrega(), Moneda(18000));
+    EXPECT_TRUE(respondedor().registros.empty());
 }
 
 TEST_F(EntrEfectivoTest, ReadersOfTheWorkingDate) {
@@ -278,15 +369,9 @@
     Comanda(QStringLiteral("Valor recibido domicilio"), QStringLiteral("Efectivo"), Moneda(-3000), QStringLiteral("13:30:00"));
     Comanda(QStringLiteral("Valor recibido domicilio"), QStringLiteral("Tarjeta"), Moneda(-2000), QStringLiteral("13:40:00"));
     ASSERT_EQ(dao.RegistrarEntregaCompleta(Conteo({{50000, 2}, {20000, 1}}, QStringLiteral("Ana"))), ResultadoEntrega::Registrada);
-    const auto fila = [&](const char* concepto) {
-        for (const auto& f : Filas())
-            if (f.Concepto == QString::fromUtf8(concepto)) return f.Valor;
-        ADD_FAILURE() << "no row " << concepto;
-        return Moneda();
-    };
-    EXPECT_EQ(fila("Domicilios Efectivo"), Moneda(3000));
-    EXPECT_EQ(fila("Saldo actual"), Moneda(136000));
-    EXPECT_EQ(fila("Diferencia"), Moneda(120000 - 136000));
+    EXPECT_EQ(Valores("Domicilios Efectivo"), std::vector<Moneda>{Moneda(3000)});
+    EXPECT_EQ(Valores("Saldo actual"), std::vector<Moneda>{Moneda(136000)});
+    EXPECT_EQ(Valores("Diferencia"), std::vector<Moneda>{Moneda(120000 - 136000)});
 }
 
 } // namespace
